In the secret-store failure test, building a row's environment compares the setup with "locked" twice and spells out identical arguments for the silent and the refusing service. State these things once, so that the start conditions are easy to read and cannot drift apart. Every row must behave as before.

The keyring branch is entered when `setup` is "locked" or "raw", and a few lines further down the code compares `setup` with "locked" again to fill the `locked` flag. That flag then drives a ternary inside the same condition that stores the bytes and locks the keyring, so one `if` picks the secret, stores it and locks. The service part has a similar problem: `m_silent.serve` and `m_refusing.serve` receive the same bus address, connection name and service name, written out in both halves of a negated condition.

I compute `locked` before the branch and use it in the branch condition, and I give the chosen bytes a name, `secret`, so that the remaining `if` only says what can fail. For the services I use a small generic lambda, `serveSecrets`, which holds the three arguments. `SilentService` and `RefusingService` declare the same `serve` signature but share no base class that declares it, so a plain reference parameter of one type would not do. Adding such a base would reach into the support headers for little gain, whereas `auto&` covers both from here.

With `setup` equal to "locked", the present lines store `Geheim1` and then call `lock()`; the new lines do the same, in the same order. With "raw", both store the two bytes `\xff\xfe` and skip `lock()`, because `locked` is false. With "silent", only `m_silent` is served, on a connection named "silent". With "no service", neither half of the condition calls `serveSecrets`, so the bus runs without an owner of the secrets name and its address is returned.

The connection name has to remain the setup string, since cleanup disconnects "silent" and "refusing" by those names; I keep the comment that says so next to the lambda. A helper that fails to start still leads to `std::nullopt`. The change adds no behaviour that would need a new row: the existing rows use these setups and should pass with their expected codes and texts untouched.

@@ -85,7 +85,8 @@
             environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
             return environment;
         }
-        if (setup == QLatin1String("locked") || setup == QLatin1String("raw")) {
+        const bool locked = setup == QLatin1String("locked");
+        if (locked || setup == QLatin1String("raw")) {
             m_keyring = std::make_unique<PrivateKeyring>();
             if (!m_keyring->isRunning()) {
                 return std::nullopt;
@@ -93,9 +94,8 @@
             const QProcessEnvironment environment = onBus(m_keyring->busAddress());
             // The locked rows store readable text and then lock the keyring; the raw row stores
             // two bytes that are not valid UTF-8, which the notText row expects.
-            const bool locked = setup == QLatin1String("locked");
-            if (!storeRaw(environment, locked ? QByteArray("Geheim1") : QByteArray("\xff\xfe", 2)) ||
-                (locked && !m_keyring->lock())) {
+            const QByteArray secret = locked ? QByteArray("Geheim1") : QByteArray("\xff\xfe", 2);
+            if (!storeRaw(environment, secret) || (locked && !m_keyring->lock())) {
                 return std::nullopt;
             }
             return environment;
@@ -106,11 +106,13 @@
         if (!m_bus->isRunning()) {
             return std::nullopt;
         }
-        const QString secrets = QStringLiteral("org.freedesktop.secrets");
         // The setup string is also the connection name, which is why cleanup disconnects "silent"
         // and "refusing".
-        if ((setup == QLatin1String("silent") && !m_silent.serve(m_bus->address(), setup, secrets)) ||
-            (setup == QLatin1String("refusing") && !m_refusing.serve(m_bus->address(), setup, secrets))) {
+        const auto serveSecrets = [this, &setup](auto& service) {
+            return service.serve(m_bus->address(), setup, QStringLiteral("org.freedesktop.secrets"));
+        };
+        if ((setup == QLatin1String("silent") && !serveSecrets(m_silent)) ||
+            (setup == QLatin1String("refusing") && !serveSecrets(m_refusing))) {
             return std::nullopt;
         }
         return onBus(m_bus->address());
